Opening a source with directReads falls back to ordinary reading only when the open itself is refused. Some file systems and drivers accept the open and then reject direct reads as invalid, which leaves a source that opens but cannot be read. When a direct read at the start of the source is rejected that way, open it for ordinary reading instead, so the evidence stays readable.

With directReads set, openFileSource calls openReadOnly with O_DIRECT and takes fd.has_value() as the whole answer to whether direct reads work. That covers a file system that refuses the flag at open. It misses one that accepts the flag and then answers pread with EINVAL, or one that wants a coarser alignment than kDirectAlign. In that case direct stays true, and every later read probably fails the same way. The evidence opener calls readAt at offset 0 right after opening a plain file, so the user most likely sees a read error for an image that ordinary reads would deliver.

The question can be settled at open with one aligned read of kDirectAlign bytes at offset 0, made before the source exists. The alternative is to react to EINVAL inside the read path and switch modes there. However, sources of this kind are read by several threads when concurrentReads allows it, so a mode that changes midway would need synchronisation. Callers can also ask readsPastCache, and that answer should hold for the life of the source. Deciding once at open avoids both problems. Clearing O_DIRECT on the existing descriptor would also be possible, but closing it and calling openReadOnly with no extra flag gives exactly the descriptor an ordinary open gives.

Only EINVAL may count as a refusal, because it says that the form of the request is not accepted. Take a file system whose open succeeds and whose first pread returns -1 with EINVAL: today direct is true, whereas with the probe the descriptor is closed, the path is opened again without O_DIRECT, and direct is false. Now take a damaged disk whose first pread returns -1 with EIO: direct is true today and stays true, since one bad sector says nothing about whether the rest can be read directly. An empty file makes pread return 0, which also keeps direct reads.

The probe has two smaller cases. A pread interrupted by a signal is repeated, so EINTR is not mistaken for an answer. If posix_memalign cannot provide the block, the probe has learned nothing, and it reports direct reads as accepted, which is what the code assumes now. The helper is needed only where O_DIRECT exists, so it belongs under the same guard; otherwise it would be an unused function on other platforms. If the second open fails, fd holds an error instead of a descriptor, and direct is already false.

Callers notice two things: a direct open costs one extra small read, and a source that falls back should answer false to readsPastCache. A file system that accepts the flag but rejects the reads is hard to arrange in a unit test. The tests should therefore pin down that a direct open still delivers the same bytes as a plain one, including for an empty file and for a file shorter than one block. The EINVAL branch itself still has to be checked on a mount or driver that behaves this way.

@@ -139,6 +139,22 @@
   struct stat m_opened {};
 };
 
+#ifdef O_DIRECT
+// Some file systems and drivers take O_DIRECT at open and refuse the reads themselves, or want
+// a coarser alignment than ours; one aligned block read from the start tells. Only EINVAL is
+// such a refusal: a bad first sector says nothing about direct reads of the others.
+bool acceptsDirectReads(int fd) {
+  void* p = nullptr;
+  if (posix_memalign(&p, kDirectAlign, kDirectAlign) != 0) return true;  // nothing learned
+  const std::unique_ptr<std::uint8_t, FreeAligned> block(static_cast<std::uint8_t*>(p));
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, block.get(), kDirectAlign, 0);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0 || errno != EINVAL;
+}
+#endif
+
 Result<int> openReadOnly(const std::string& path, int extra) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra);
   if (fd < 0) {
@@ -161,7 +177,13 @@
 #ifdef O_DIRECT
   if (directReads) {
     fd = openReadOnly(path, O_DIRECT);
-    direct = fd.has_value();  // a file system without direct reads refuses the flag: read as usual
+    // A file system without direct reads refuses the flag, or only the reads: read as usual.
+    direct = fd.has_value();
+    if (direct && !acceptsDirectReads(*fd)) {
+      ::close(*fd);
+      fd = openReadOnly(path, 0);
+      direct = false;
+    }
   }
 #else
   (void)directReads;
